When a pilot who came from the pilot register is removed from the competition, with the remove command or by emptying his name cell, his register entry stays marked as taken over. He is therefore no longer offered as a candidate for the name column and has to be typed in by hand. Removed pilots should be offered again, and pasting a cut pilot back should mark his matching entry as taken over again.

A register entry carries the flag TeilnehmerAusStammDat, which is probably set when the pilot is taken over and probably makes the candidate list pass him over for the name column. Neither way of removing a pilot touches that flag. The read-back of an emptied name resets Name, EdvNr and ZeilenNr[0] of the participant and stops there. The remove command empties the cells, calls AktTeilnehmerDaten, marks the competition as modified and sorts. The register entry still says taken over, although the pilot is gone.

I could simply set the flag to false on removal, but pasting then needs the opposite call, and a removal would release the entry even if another participant with the same name and club were still present. I prefer one small helper, RegisterAbgleichen, that derives the flag from the current participants. For each register entry with the given name, it sets the flag to whether a participant with that name and the entry's club exists. It only does this for the name that has just left or joined, so flags of other entries keep their values. Ignoring the flag in the candidate list would be a wider change, because the list would then no longer respect a flag set elsewhere.

The order of calls matters. In the read-back the name has to be copied before Name is reset, and the comparison has to run afterwards, otherwise the leaving participant would still count. The remove command needs its own call: cutting vacates the record first, so the read-back probably finds no name on it. The command already holds the name text from the row, so it can pass that on. An empty name returns at once, so nameless records never match anything. Names are compared regardless of letter case, while the club must match exactly for an entry to count as taken.

Take a register entry "Muster Anna" of club "MFC Nord" with the flag true, and a participant with the same name and club in row 4. If the name cell of row 4 is emptied, the present lines clear the participant and leave the flag true. With the new lines no participant has that name any more, so the flag becomes false. If she is cut with the remove command and pasted again, the flag goes to false and then back to true. Without the call on pasting she would be offered while already in the field. If her club had been changed to "MFC Süd" before the removal, the entry is still released, because no participant with her name is left.

One effect on pasting is new: a pilot who was typed by hand and then cut and pasted also gets his matching register entry marked, which fits the fact that he is in the competition. Return values stay as they are on both commands. A test should check the flag after emptying a name, after the remove command and after pasting, and should include an unrelated register entry whose flag must not change.

@@ -354,6 +354,22 @@
   t.Modell[1] = L_STR_Unblank(in(16));
   t.Modell[2] = L_STR_Unblank(in(17));
   t.Verband = L_STR_Unblank(in(9));
+}
+
+// Brings the taken-over mark of the register entries with this name in line with the participants,
+// after one of that name left or joined. Entries with other names keep their mark.
+void RegisterAbgleichen(WettbewerbType& w, const u16& Name) {
+  // Cleared participants have no name and must not match anything.
+  if (Leer(Name)) return;
+  const u16 schluessel = L_STR_Upcase(Name);
+  for (TeilnehmerType& s : w.StammDatenRootPtr) {
+    if (NamensSchluessel(s.Name) != schluessel) continue;
+    // The register may hold two pilots of one name, told apart by their club.
+    s.TeilnehmerAusStammDat = std::any_of(
+        w.TeilnehmerRootPtr.begin(), w.TeilnehmerRootPtr.end(), [&](const TeilnehmerType& t) {
+          return t.Verein == s.Verein && NamensSchluessel(t.Name) == schluessel;
+        });
+  }
 }
 
 } // namespace
@@ -403,9 +419,12 @@
           geaendert = geaendert || HatNachname(t);
           hatteTeilnehmer = true;
           index.Veraltet = true;
+          const u16 entfernt = NameText(t.Name);
           t.Name = NameType{};
           t.EdvNr = 0;
           t.ZeilenNr[0] = 0;
+          // Only now, so that he no longer counts as present.
+          RegisterAbgleichen(w, entfernt);
         }
       // Whatever is typed into a new row before its name waits for the name.
       if (!hatteTeilnehmer && ZeileHatText(Disp, Grid, r))
@@ -492,6 +511,8 @@
   for (int c = std::max(Disp.SpaltenIdx[3], 0); c < Grid->ColCount(); ++c)
     Grid->SetCells(c, row, u16());
   AktTeilnehmerDaten(Disp, Grid, row, row, WettbewerbPtr);
+  // Cutting has vacated his record before the read-back, so the register is told the name here.
+  RegisterAbgleichen(*WettbewerbPtr, name);
   SetWettbewerbModified(WettbewerbPtr);
   TSortDataForm::SortAll(WettbewerbPtr);
   return true;
@@ -501,9 +522,10 @@
 // caller has to refill it to show the result.
 bool EinfuegeTeilnehmerInWettbewerb(AnzeigeGrid* Grid, WettbewerbType* WettbewerbPtr) {
   if (!WettbewerbPtr || !Grid || Grid->Row() < 1) return false;
-  if (!TDataTeilnehmerForm::TeilnehmerEinfuegen(WettbewerbPtr->TeilnehmerRootPtr,
-                                                SORTLIST_TEILNEHMER, Grid->Row()))
-    return false;
+  const TeilnehmerType* t = TDataTeilnehmerForm::TeilnehmerEinfuegen(
+      WettbewerbPtr->TeilnehmerRootPtr, SORTLIST_TEILNEHMER, Grid->Row());
+  if (!t) return false;
+  RegisterAbgleichen(*WettbewerbPtr, NameText(t->Name));
   SetWettbewerbModified(WettbewerbPtr);
   TSortDataForm::SortAll(WettbewerbPtr);
   return true;
